Two places in the preference watch tests let a result rest on a notice that was never confirmed. When the sentinel's notice does not come, expectTold still drops the last entry of told, which is undefined behaviour if told is empty and loses a real entry otherwise. The self-unsetting callback test makes both writes before any notice is delivered, so it can pass even if the unset has no effect. A missing sentinel notice should end the check with a clear failure and leave no callback behind. The tests should also show that a later write is told to a callback that stays registered, but not to one that unset itself.

expectTold uses a sentinel: it registers noteCb for that key, writes the key, and runs the main loop until the last entry of told is last:sentinel. The result of that wait goes into EXPECT_TRUE, which records a failure and carries on. The next statement is told.pop_back(), which is only right if the wait succeeded. The return values of preference_set_changed_cb and preference_set_int are discarded, so a failed registration or write shows up only as a wait that runs out, with no hint of the cause.

Suppose the sentinel's notice never arrives. If told is empty, pop_back on an empty vector is undefined behaviour, and the test program may crash instead of reporting the lost notice. If told holds first:watched and the expected list is empty, the present lines remove first:watched, and EXPECT_EQ then compares two empty lists and finds them equal. The test still fails because of the earlier EXPECT_TRUE, but the comparison hides the one entry that would explain something. With ASSERT_TRUE in place of EXPECT_TRUE, the helper returns before pop_back in both cases, and the failure message prints told as it was, with first:watched in the second case.

An early return has a consequence: the unset of the sentinel at the end of expectTold is skipped. The user data is a static array, so the pointer stays valid, but the callback would remain registered and could add an entry to told in a later test. TearDown is the right place to deal with this, since it runs after a fatal failure as well. It already ignores the error code for a key without a callback, so unsetting the sentinel a second time after a successful check does no harm. I keep the unset in expectTold too, because it ends the registration as soon as the check is done.

I could instead guard pop_back with a condition and let the comparison go ahead. That would avoid the undefined behaviour, but it would compare a list that may still be incomplete, because the sentinel is the only sign that earlier notices have arrived. Stopping at the failed wait gives one accurate failure instead of two, one of which may mislead. ASSERT_TRUE only leaves expectTold and not the calling test, but that is enough here, because the invalid access is inside the helper.

The second problem is in the test of a callback that unsets itself. It writes 1 and then 2 to watched with no wait between them, and the comment says that the second write comes after the callback has unset itself. That is not so: notices are delivered only while waitFor runs, so both writes are made before the callback is called for the first time.

This matters because SettingsStore::watch merges writes whose signals arrive in one turn of the loop into one call. The preference callbacks are probably built on that watch, so the two writes can produce a single call even if the unset inside the callback does nothing. The present test then gets the expected single entry, watched, without having tested the unset. If the test waits for the first entry before it writes 2, a broken unset gives watched twice and the comparison fails, while a working one still gives watched once.

One entry after two separate writes is good evidence only if a callback that stays registered does get two. I therefore want a companion test with the ordinary watch, the same values 1 and 2 and the same wait between them, which expects first:watched twice. Without it, a fault that stops every notice of a key after its first would leave the self-unsetting test green. A final unset that answers PREFERENCE_ERROR_NO_KEY also pins down directly that the callback has removed its registration, as the interface promises for a key without one.

Both new waits use ASSERT_TRUE directly in the test bodies, so a missing first notice ends the test before the second write. The waits need no new helper, since session.waitFor with a check on told is enough. The comment at the top of the file says that TearDown unsets both watched keys, so it has to mention the sentinel now, and it is also a good place to state the rule about merged notices for whoever writes the next test.

@@ -3,8 +3,10 @@
  * from this process, from the probe or from the session, and then compares the global record in
  * told. A notice is not delivered during the write that causes it but later, while
  * HostSession::waitFor runs. expectTold relies on notices arriving in the order of their writes,
- * so it writes a sentinel key and waits for that notice. TearDown unsets both watched keys so that
- * no callback outlives its test.
+ * so it writes a sentinel key and waits for that notice. Writes of one key whose notices arrive
+ * together may be told as one, so a test that counts on two notices waits for the first before it
+ * writes again. TearDown unsets both watched keys and the sentinel so that no callback outlives its
+ * test, even when expectTold gives up early.
  */
 #include "host/common/Bus.h"
 #include "HostSession.h"
@@ -41,6 +43,7 @@
         // ignored here.
         preference_unset_changed_cb("watched");
         preference_unset_changed_cb("other");
+        preference_unset_changed_cb("sentinel");
     }
 
     void watch(const char* name = "first", const char* key = "watched")
@@ -55,10 +58,13 @@
     {
         // Static because the pointer must stay valid while the sentinel's notice is still pending.
         static char last[] = "last";
-        preference_set_changed_cb("sentinel", noteCb, last);
-        preference_set_int("sentinel", 1);
-        EXPECT_TRUE(
-            session.waitFor([] { return !told.empty() && told.back() == "last:sentinel"; }));
+        ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("sentinel", noteCb, last));
+        ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("sentinel", 1));
+        // Without the sentinel's notice told may be empty or incomplete: there is no entry to drop
+        // and nothing to compare.
+        ASSERT_TRUE(
+            session.waitFor([] { return !told.empty() && told.back() == "last:sentinel"; }))
+            << "The sentinel's notice did not come; told: " << testing::PrintToString(told);
         // Drops the sentinel's own entry so that expected lists only what the test caused.
         told.pop_back();
         EXPECT_EQ(expected, told);
@@ -151,10 +157,26 @@
         nullptr);
 
     preference_set_int("watched", 1);
+    // Without this wait both writes would precede the callback's first call, and one call could
+    // stand for the two of them.
+    ASSERT_TRUE(session.waitFor([] { return !told.empty(); }));
     // Comes after the callback has unset itself, so exactly one entry is recorded.
     preference_set_int("watched", 2);
 
     expectTold({ "watched" });
+    EXPECT_EQ(PREFERENCE_ERROR_NO_KEY, preference_unset_changed_cb("watched"));
+}
+
+// The counterpart of ACallbackMayUnsetItself: the same writes reach a callback that stays.
+TEST_F(PreferenceWatchTest, ItIsToldAgainOfALaterWrite)
+{
+    watch();
+
+    preference_set_int("watched", 1);
+    ASSERT_TRUE(session.waitFor([] { return !told.empty(); }));
+    preference_set_int("watched", 2);
+
+    expectTold({ "first:watched", "first:watched" });
 }
 
 TEST_F(PreferenceWatchTest, ASignalOfAnotherShapeIsIgnored)
